When a caller appends a file part and has no MIME type to give, it passes an empty string, and the part gets a Content-Type header with an empty value. The server then learns nothing about the file, although its name often carries a usable extension. An empty MIME type should mean "work it out from the file name" for parts made from a file URL, an input stream or in-memory data. If the given file name has no extension, a file URL's own name should decide. A non-empty MIME type, and headers the caller writes itself, must stay as given.

The three methods that take both a file name and a MIME type build the same pair of headers: a Content-Disposition made by TVMultipartFileDisposition and a Content-Type holding mimeType exactly as it arrives. Nothing in those expressions looks at whether mimeType is empty. A caller that does not know the type therefore gets a part whose Content-Type header has a name and no value.

The shorter appendPartWithFileURL already solves this for its own case. It takes the last component of the URL's path, finds the extension and asks TVContentTypeForPathExtension for a type. That knowledge is written inline, so it helps only callers that also accept the name on disk as the file name. Anyone who wants a different file name, or who has a stream or bytes in memory, must repeat the extension logic or send an empty type.

I take the empty string as the signal, because the signatures are fixed by the TVMultipartFormData interface and an empty MIME type has no useful meaning of its own. A new overload would have to be declared there and would add one more variant to three methods. With the empty string, callers that pass a real type notice no difference, and callers that pass an empty one get a better header.

The rule should live in one place. I put a helper, partHeadersForFile, in the unnamed namespace; it builds both headers and picks the type. The three methods call it instead of spelling out the header list. If each method tested mimeType for itself, the three tests could drift apart, and the repeated header list would remain as well.

Under that helper sit two smaller ones. lastPathComponent returns what follows the last slash, and pathExtension returns what follows the last dot of that component. They hold the logic that the shorter appendPartWithFileURL has inline, so that method can use them too. Its results stay the same: "/tmp/up/photo.jpg" still gives "photo.jpg" and "jpg", ".profile" still has no extension, and "a.tar.gz" still gives "gz".

Take appendPartWithFileData with the name "avatar", the file name "me.png" and an empty MIME type. Under the present lines the Content-Type value is the empty string. Under the new lines pathExtension gives "png", and the value is whatever TVContentTypeForPathExtension returns for it, which is image/png where the system's type registry knows that extension. With "image/x-custom" as the MIME type, both versions write "image/x-custom".

The file URL method has one more source of information. Suppose the file is "/tmp/up/photo.jpg", the caller chooses the file name "avatar" and the MIME type is empty. The name "avatar" has no extension, but the path does. The helper therefore takes an optional source path and consults it when the file name gives no extension. Today this call writes an empty Content-Type; afterwards the type is looked up for "jpg".

The order matters when both names have an extension. If the caller sends "/tmp/up/data.tmp" under the file name "report.pdf", the caller's name is the more deliberate statement, and it is the one the server sees, so "pdf" wins. I do not go on to the path when the file name's extension is merely unknown to the registry. The lookup answers application/octet-stream both for an unknown extension and for one that may really map to that type, so I cannot tell the two apart from its result.

When neither name has an extension, the lookup gets an empty string. The shorter appendPartWithFileURL already passes an empty extension to it, and the answer is application/octet-stream, so I need no constant of my own for this case. An input stream and in-memory data have no path, so the default empty source path leads to the same answer for them.

A file name supplied by a caller may itself contain a slash. With "archive.d/readme", a plain search for the last dot would find "d/readme" as the extension. Because pathExtension goes through lastPathComponent first, it looks at "readme" alone and finds no extension. A name that ends in a dot, such as "photo.", also yields an empty extension, just as the inline code does now.

The existing checks keep their order. In the file URL method the headers are built only after stat has succeeded, so an unreachable file still reports its error without a type lookup. In appendPartWithInputStream both TVParameterAssert calls still run first. The finished headers still go through appendPart, so a MIME type it refuses today is refused as before: the helper passes every non-empty value on untouched. That includes a value made only of spaces, which I leave alone because it is not empty.

appendPartWithHeaders must not apply the rule. Its caller supplies the whole header list, and replacing a value there would second-guess an explicit choice. appendPartWithFileData does pass through it, but the type is already chosen by then. I say this in a comment there, because a later reader could easily think the default was forgotten.

The visible effect is on the body of requests that passed an empty type: the header line gets longer, and the total length of the body with it. That total is probably computed from the stored headers when the request is finalized, so it should follow without further work, but a test should confirm it. The only other cost is a few short string copies per part, which hardly matter next to sending a file.

Tests should cover an empty MIME type for all three methods and compare the part's Content-Type with TVContentTypeForPathExtension for the expected extension, rather than with a literal, since the registry differs between machines. For the file URL method they should pin down the fallback to the path and the precedence of the caller's file name. They should also check that a non-empty type arrives unchanged, that "archive.d/readme" is treated as having no extension, and that an empty Content-Type given to appendPartWithHeaders stays empty.

@@ -3,6 +3,8 @@
  * and queues it on a single shared TVMultipartBodyStream. Every append goes through appendPart,
  * which checks the headers and records only the first refusal in refusalError_.
  * appendPartWithFileURL also checks the file first and reports failures through its out-parameter.
+ * The methods that take a file name and a MIME type accept an empty MIME type: the part's type is
+ * then looked up from the extension of the file name, or of the file itself when the name has none.
  * All parts share the boundary made at construction. requestByFinalizingMultipartFormData marks
  * the boundaries and writes that boundary into Content-Type along with the total length.
  */
@@ -42,6 +44,39 @@
     return out;
 }
 
+// What follows the last '/' of a path. Example: "/tmp/up/photo.jpg" gives "photo.jpg"; a path
+// with no '/' is returned whole, and one that ends in '/' gives an empty name.
+std::string lastPathComponent(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path's last component, without its dot; empty when there is none.
+// A leading dot, as in ".profile", means no extension; "a.tar.gz" gives "gz". Dots in the
+// directories before the last component do not count.
+std::string pathExtension(const std::string& path) {
+    const std::string fileName = lastPathComponent(path);
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return fileName.substr(dot + 1);
+}
+
+// The headers of a part that carries a file. A MIME type that is not empty is used as given.
+// An empty one is looked up from the extension of fileName, the name the server sees; when that
+// has no extension, from sourcePath, the file's own path (empty for parts that have none).
+TVHTTPBodyPartHeaders partHeadersForFile(const std::string& name, const std::string& fileName,
+                                         const std::string& mimeType,
+                                         const std::string& sourcePath = std::string()) {
+    std::string contentType = mimeType;
+    if (contentType.empty()) {
+        std::string extension = pathExtension(fileName);
+        if (extension.empty()) extension = pathExtension(sourcePath);
+        // With no extension in either place the lookup gives its general binary type.
+        contentType = TVContentTypeForPathExtension(extension);
+    }
+    return {{"Content-Disposition", TVMultipartFileDisposition(name, fileName)}, {"Content-Type", contentType}};
+}
+
 // The reason is localized and stored as the failure reason; callers here pass code -1000 in
 // TVURLRequestSerializationErrorDomain.
 ErrorPtr requestError(std::int64_t code, const char* reason) {
@@ -66,15 +101,10 @@
 
 bool TVStreamingMultipartFormData::appendPartWithFileURL(const platform::URL& fileURL, const std::string& name,
                                                          ErrorPtr* error) {
-    std::string path = fileURL.path();
-    // Example: "/tmp/up/photo.jpg" gives "photo.jpg"; a path with no '/' is taken whole as the
-    // file name.
-    std::string fileName = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    std::size_t dot = fileName.find_last_of('.');
-    // A leading dot, as in ".profile", means no extension; "a.tar.gz" gives "gz". An empty
-    // extension is still passed to the content-type lookup.
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : fileName.substr(dot + 1);
-    return appendPartWithFileURL(fileURL, name, fileName, TVContentTypeForPathExtension(extension), error);
+    const std::string fileName = lastPathComponent(fileURL.path());
+    // An empty extension is still passed to the content-type lookup.
+    const std::string mimeType = TVContentTypeForPathExtension(pathExtension(fileName));
+    return appendPartWithFileURL(fileURL, name, fileName, mimeType, error);
 }
 
 bool TVStreamingMultipartFormData::appendPartWithFileURL(const platform::URL& fileURL, const std::string& name,
@@ -103,8 +133,10 @@
     }
     // The URL itself, not the file's contents, becomes the body; the size read now is the part's
     // declared length.
-    if (!appendPart({{"Content-Disposition", TVMultipartFileDisposition(name, fileName)}, {"Content-Type", mimeType}},
-                    fileURL, static_cast<std::uint64_t>(st.st_size))) {
+    // The path lets an empty MIME type be resolved even when the caller's file name, say
+    // "avatar", has no extension but the file on disk has one.
+    if (!appendPart(partHeadersForFile(name, fileName, mimeType, path), fileURL,
+                    static_cast<std::uint64_t>(st.st_size))) {
         // refusalError_ keeps the first refusal, which may come from an earlier part rather than
         // this one.
         if (error) *error = refusalError_;
@@ -119,14 +151,15 @@
     TVParameterAssert(inputStream != nullptr, "inputStream");
     // A negative length is caught here, before the cast to unsigned would turn -1 into 2^64-1.
     TVParameterAssert(length >= 0, "length >= 0");
-    appendPart({{"Content-Disposition", TVMultipartFileDisposition(name, fileName)}, {"Content-Type", mimeType}},
-               std::move(inputStream), static_cast<std::uint64_t>(length));
+    // A stream has no path of its own, so only the file name can stand in for an empty MIME type.
+    appendPart(partHeadersForFile(name, fileName, mimeType), std::move(inputStream),
+               static_cast<std::uint64_t>(length));
 }
 
 void TVStreamingMultipartFormData::appendPartWithFileData(const platform::Bytes& data, const std::string& name,
                                                           const std::string& fileName, const std::string& mimeType) {
-    appendPartWithHeaders({{"Content-Disposition", TVMultipartFileDisposition(name, fileName)}, {"Content-Type", mimeType}},
-                          data);
+    // As with a stream, an empty MIME type is resolved from the file name alone.
+    appendPartWithHeaders(partHeadersForFile(name, fileName, mimeType), data);
 }
 
 void TVStreamingMultipartFormData::appendPartWithFormData(const platform::Bytes& data, const std::string& name) {
@@ -134,6 +167,8 @@
 }
 
 void TVStreamingMultipartFormData::appendPartWithHeaders(TVHTTPBodyPartHeaders headers, const platform::Bytes& body) {
+    // The headers are taken as given: an empty Content-Type stays empty here. The default for an
+    // empty MIME type belongs to partHeadersForFile, which runs before this point.
     // The bytes are copied into a shared immutable buffer, so the caller may change its own data
     // afterwards.
     appendPart(std::move(headers), std::make_shared<const platform::Bytes>(body), body.size());
